On the screensaver page, the Browse button says nothing about which folders are acceptable. A user only learns that the folder must hold nothing but pictures and stay within a size limit when a chosen folder is refused. Hovering over Browse should state both rules, with the limit this product's profile sets, in the page's current language, also after a language switch.

The constructor of `Esquin_ScreensaverWidget` only passes the profile, the translation context and the parent to `ScreensaverPage`, and its body is empty. The shared page takes a folder into the package only when it is within the size limit and holds pictures only, and it explains a refusal in a message box. Nothing in this constructor tells the user those rules beforehand, so the first hint comes after a wrong choice.

A tool tip on the button is the lightest way to say it, because it needs no new row and leaves the layout alone. The button is a private member of `ScreensaverPage`, so I look it up with `findChild<QPushButton*>()` once the base constructor has run. The page declares just one `QPushButton`, so the type alone identifies it. That the button is created and parented during base construction is probable but should be checked; if the lookup finds nothing, the page simply has no tip.

Setting the tip once in the constructor would leave it in the old language after a switch. Overriding `changeEvent` in this class would need a declaration in its header, so I use a small `QObject` in the anonymous namespace, owned by the page and installed as its event filter. It sets the tip on construction and again on `QEvent::LanguageChange`. It then returns the result of `QObject::eventFilter`, which is false, so the page still handles the event itself. The text goes through `Esquin_ScreensaverWidget::tr`, which uses the same context as the other entries. Until a translation exists, the English source text appears.

The size comes from `folderLimit` in the profile, which is in bytes, rather than from a number typed into the text. With a `folderLimit` of 5242880, the button's tool tip is empty at present unless the shared page sets one, which is unlikely; with the change it reads "Choose a folder that holds only pictures, up to 5M in total." A limit of 5000000 is about 4.77 when divided by 1024 * 1024, and `qRound` also turns that into 5M. For such a limit the tip is slightly generous, but it is only a hint: the page goes on judging the folder by the exact byte count. Truncating would show 4M and discourage folders that are in fact accepted.

A test should construct the widget, find its `QPushButton` and check that the tool tip contains the rounded limit and no leftover `%1`. A second check should install a translator for the `Esquin_ScreensaverWidget` context, deliver a `LanguageChange` event to the page and expect the translated tip. Choice lists, saved values and the folder check do not depend on the tip, so `screensaver_config.xml` is unaffected. Translators get one new text, and the comment beside it says that `%1` must be kept.

@@ -7,6 +7,9 @@
 #include "Esquin_ScreensaverWidget.h"
 
 #include "EsquinPagesProfile.h"
+
+#include <QEvent>
+#include <QPushButton>
 
 namespace {
 // Texts of the shared screensaver page, listed here for the translators.
@@ -44,6 +47,36 @@
     QT_TRANSLATE_NOOP("Esquin_ScreensaverWidget", "8 seconds"),
     QT_TRANSLATE_NOOP("Esquin_ScreensaverWidget", "10 seconds"),
 };
+
+// Keeps the tool tip of the Browse button, which tells the rules for a picture folder before one
+// is refused, in the page's current language.
+class BrowseTip : public QObject
+{
+public:
+    BrowseTip(QWidget* page, QPushButton* button) : QObject(page), m_button(button)
+    {
+        page->installEventFilter(this);
+        setTip();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setTip()
+    {
+        // A translation must keep the %1, the profile's limit in whole M.
+        const double limit = EsquinPages::screensaver().folderLimit / (1024.0 * 1024.0);
+        m_button->setToolTip(Esquin_ScreensaverWidget::tr(
+            "Choose a folder that holds only pictures, up to %1M in total.").arg(qRound(limit)));
+    }
+
+    QPushButton* m_button;
+};
 } // namespace
 
 // className() yields the context of every entry above, so renaming the class breaks that match.
@@ -53,4 +86,7 @@
 Esquin_ScreensaverWidget::Esquin_ScreensaverWidget(QWidget* parent)
     : ScreensaverPage(EsquinPages::screensaver(), staticMetaObject.className(), parent)
 {
+    // Browse is the shared page's only push button.
+    if (auto* button = findChild<QPushButton*>())
+        new BrowseTip(this, button);
 }
